The alert and sheet tests write out the same steps again and again. Each modal run queues its answer by hand before calling runModal(), and each sheet sets up a response variable, begins, is ended, and is then checked for its code and for having left its parent. The answer that a test is about gets lost among these steps, and only one of the sheets is checked for being attached at all. State these steps once, keep every existing check, and have each sheet confirmed as attached before it is ended.

The tests for alerts and sheets exercise two protocols. A modal run blocks its caller, so the action that answers it goes on dispatch::mainQueue() before runModal() is called. A sheet does not block, so a test begins it with a callback, acts on it directly, and then looks at what the callback stored. Both protocols are currently spelled out in full wherever they are needed.

The modal form appears three times: for Escape, for Return, and for closing the `telling` alert. In each case the async call and the EXPECT_EQ on runModal() belong together, because a run without a queued answer would wait with nobody to end it. Nothing in the code expresses that dependency except the comments at the top of the file and at the first use, and someone who writes a fourth run has to know about it.

The sheet form appears four times: three alerts and one plain Window. Each one captures a local `response`, begins the sheet, ends it, compares `response` with a code, and checks that `window->attachedSheet()` is null again. What actually differs is which sheet is used, how it is ended and which code is expected. The rest is ceremony that hides those three facts.

The copies have also drifted apart. The alert that is answered by clicking "Cancel" is checked for being the attached sheet before the click. The three sheets that are ended by closing them have no such check. For those, the null check afterwards says less than it seems to, because attachedSheet() would also be null if the sheet had never been attached to the parent.

I want one helper per protocol. Both take the user's action as a function of the window being answered, which I call `Answer`. A window is the right parameter because every action here works on one: a key press, a click or a close. It also lets the same closing action serve an alert's sheet, a plain sheet and a modal run without being written three times.

For modal runs, `runModalAnsweredBy` queues the action and then returns what runModal() returns. The call to alert.window() stays inside the queued block, as it is now, so the alert's window is requested at the same moment as before. The block owns its copy of the action instead of referring to the helper's parameter. The alert itself is still captured by reference, which is what the present blocks do as well.

For sheets there are two ways to begin. An alert goes through beginSheetModalForWindow(), while a plain window goes through beginSheet() on the parent. I considered passing the beginning as another function, but then every call would carry two lambdas and read worse than the present code. Two overloads of `sheetAnsweredBy` keep the call the same for both kinds, and the common ending sits in the private `endSheet`.

The main trap is where the code gets stored. A local variable inside the helper would be the obvious choice, but the closing test deliberately uses the callback's target after the sheet has ended: it sets `response` back to 0 and relies on a late callback still writing to it. If the callback referred to a local variable of a helper that has already returned, a late call would write to a dead object instead of making the test fail. So `response` becomes a member of the fixture, which lives for the whole test.

That also settles the reset. Today the test sets `response` to 0 by hand before the second and the third sheet, and one of the comments explains that an earlier code must not pass for the current one. With the reset inside `sheetAnsweredBy`, it happens for every sheet. The reset has to come before the sheet begins, so that a code delivered at any later point is kept.

The `asking` alert shows that the results stay the same. Its second button is "Cancel", and alerts answer 1000 plus the index of the button, so closing it should give 1001, which the test writes as FirstButton + 1. At present `response` starts at 0, the callback sets it to 1001, and two separate expectations read the code and the parent's state. With the helper, `response` is reset to 0, the sheet is confirmed as attached, the closing action runs, the parent is confirmed to have no sheet, and 1001 is returned to the same comparison.

Now suppose that beginning the plain sheet called the callback on close but never recorded the sheet on its parent. Under the present code `response` would equal Abort and attachedSheet() would be null, so both expectations would pass. With the helper, the comparison of attachedSheet() with the sheet's address fails before the closing action runs. The Window header describes a sheet as attached to its window until endSheet, so the check asks for nothing beyond what is already promised.

There is a cost in the failure messages. A failed attachment check will point at `endSheet` in the fixture and not at the line of the test. I accept that because the comparison of the code stays in the test body, where the expected value is, and because a test uses so few sheets that the culprit is easy to find. Returning the code instead of comparing it inside the helper is what keeps that half of the report precise.

I leave the buttons of each alert where they are. Their titles are part of what these tests say, since the presence of "Cancel" decides how a closed alert answers, and the comment about it stands right beside the button. The late click after the end of the `telling` sheet also stays written out, because it happens once and is not a step that the sheets share.

No new test case is needed, since the existing ones already cover Escape, Return, a click, and closing with and without a "Cancel" button. They should keep expecting exactly the codes they expect now. The comments need some care: the explanation of why the answer is queued first moves to the modal helper, the one about the reset moves to `response`, and the remark that Escape picks "Cancel" stays with its expectation. The helpers need no further header, because std::function already comes in through the appkit headers, which use it in their own declarations.

@@ -41,6 +41,17 @@
     }
 };
 
+// What a user does to an alert's window, or to a plain sheet, to end it.
+using Answer = std::function<void(Window&)>;
+
+// Runs the alert modally and returns its code. The answer is queued first, since runModal() does
+// not return until the alert is answered; it is then given inside the modal run.
+long runModalAnsweredBy(Alert& alert, Answer answer)
+{
+    dispatch::mainQueue().async([&alert, answer = std::move(answer)] { answer(alert.window()); });
+    return alert.runModal();
+}
+
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +62,36 @@
         window = std::make_unique<Window>(Rect { 0, 0, 300, 120 }, WindowStyleTitled);
         window->makeKeyAndOrderFront();
     }
+
+    // Shows an alert or a plain window as a sheet on the fixture's window, has `answer` end it and
+    // returns the code that the sheet's callback got.
+    long sheetAnsweredBy(Alert& alert, const Answer& answer)
+    {
+        response = 0;
+        alert.beginSheetModalForWindow(*window, [this](long code) { response = code; });
+        return endSheet(alert.window(), answer);
+    }
+    long sheetAnsweredBy(Window& sheet, const Answer& answer)
+    {
+        response = 0;
+        window->beginSheet(sheet, [this](long code) { response = code; });
+        return endSheet(sheet, answer);
+    }
+
+    // The latest sheet's code. Each sheet starts it at 0, so that the code from the sheet before
+    // cannot pass for its own. It outlives the helpers, so a callback that comes too late still
+    // writes here and can be noticed.
+    long response = 0;
     std::unique_ptr<Window> window;
+
+private:
+    long endSheet(Window& sheet, const Answer& answer)
+    {
+        EXPECT_EQ(window->attachedSheet(), &sheet);
+        answer(sheet);
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        return response;
+    }
 };
 
 } // namespace
@@ -348,22 +388,14 @@
     alert.setInformativeText("Your changes will be lost.");
     alert.addButtonWithTitle("Save");
     alert.addButtonWithTitle("Cancel");
-    // Queued first, since runModal() does not return until the alert is answered; the key press is
-    // then handled inside the modal run. Escape picks "Cancel", the second button, and so answers
-    // FirstButton + 1.
-    dispatch::mainQueue().async([&] { headless::keyDown(alert.window(), KeyCode::Escape); });
-    EXPECT_EQ(alert.runModal(), ModalResponse::FirstButton + 1);
-    dispatch::mainQueue().async([&] { headless::keyDown(alert.window(), KeyCode::Return); });
-    EXPECT_EQ(alert.runModal(), ModalResponse::FirstButton);
-
-    long response = 0;
-    // A sheet does not block: the call returns at once and the code arrives in the callback, so
-    // the click below can be made directly.
-    alert.beginSheetModalForWindow(*window, [&](long code) { response = code; });
-    EXPECT_EQ(window->attachedSheet(), &alert.window());
-    headless::click(alert.window(), headless::centerOf(*alert.buttons()[1]));
-    EXPECT_EQ(response, ModalResponse::FirstButton + 1);
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    // Escape picks "Cancel", the second button, and so answers FirstButton + 1.
+    EXPECT_EQ(runModalAnsweredBy(alert, [](Window& w) { headless::keyDown(w, KeyCode::Escape); }), ModalResponse::FirstButton + 1);
+    EXPECT_EQ(runModalAnsweredBy(alert, [](Window& w) { headless::keyDown(w, KeyCode::Return); }), ModalResponse::FirstButton);
+
+    // A sheet does not block its caller, so the click on "Cancel" is made directly instead of from
+    // the main queue.
+    auto clickCancel = [&](Window& w) { headless::click(w, headless::centerOf(*alert.buttons()[1])); };
+    EXPECT_EQ(sheetAnsweredBy(alert, clickCancel), ModalResponse::FirstButton + 1);
 
     // An alert with no buttons gets "OK".
     Alert plain;
@@ -474,24 +506,16 @@
     // The title "Cancel" decides the answer: closing the window gives this button's code,
     // FirstButton + 1.
     asking.addButtonWithTitle("Cancel");
-    long response = 0;
-    asking.beginSheetModalForWindow(*window, [&](long code) { response = code; });
-    asking.window().close();
-    EXPECT_EQ(response, ModalResponse::FirstButton + 1);
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    const Answer closeWindow = [](Window& w) { w.close(); };
+    EXPECT_EQ(sheetAnsweredBy(asking, closeWindow), ModalResponse::FirstButton + 1);
     EXPECT_FALSE(asking.window().isVisible());
 
     Alert telling;
     telling.addButtonWithTitle("OK");
     telling.addButtonWithTitle("Show Folder");
-    // Set back to 0 so that the code from the sheet before cannot pass for this one's.
-    response = 0;
-    telling.beginSheetModalForWindow(*window, [&](long code) { response = code; });
     // Neither button is called "Cancel", so closing picks none of them and the sheet ends as
     // aborted.
-    telling.window().close();
-    EXPECT_EQ(response, ModalResponse::Abort);
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(sheetAnsweredBy(telling, closeWindow), ModalResponse::Abort);
     // Its buttons answer nothing more once it has ended.
     response = 0;
     // The callback would still write to response if it were called, so a value left at 0 shows
@@ -500,17 +524,12 @@
     EXPECT_EQ(response, 0);
 
     Window sheet({ 0, 0, 200, 100 }, WindowStyleTitled);
-    response = 0;
     // A plain window used as a sheet follows the same rule, without an alert's buttons.
-    window->beginSheet(sheet, [&](long code) { response = code; });
-    sheet.close();
-    EXPECT_EQ(response, ModalResponse::Abort);
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(sheetAnsweredBy(sheet, closeWindow), ModalResponse::Abort);
 
     // The same alert is run again, now modally, and closed from within the run; runModal() has to
     // return instead of waiting on.
-    dispatch::mainQueue().async([&] { telling.window().close(); });
-    EXPECT_EQ(telling.runModal(), ModalResponse::Abort);
+    EXPECT_EQ(runModalAnsweredBy(telling, closeWindow), ModalResponse::Abort);
 }
 
 TEST_F(ControlTest, ImageViewScalesDownProportionallyAndCentres)
